The crossed-grating fuzz harness tries counts far too large for any document only on the N x M generator. The sine and holographic generators only ever receive small ones, so their size refusals go unexercised. It also ignores whether a generator reports success. A refusal that had already changed the layers or added a material would pass, as long as the remaining records were well formed. All three generators should face such counts. A refusal must leave the records and the material list untouched, an oversized request must be answered with a message, and a success must add exactly the layers requested.

The Command function drives the three generators of the 3D Editor, but it treats them unequally. NxMCount turns the byte 255 into INT_MAX, so InsertNxM regularly meets a size that cannot fit. InsertSine takes its layer count from in.Int(-1, 3), and the holographic parameters take nSteps from in.Int(0, 5) and nLayers from in.Int(-1, 3). Nothing the fuzzer supplies can make those two generators see a count larger than 5.

The second weakness is that the bool returned by InsertNxM, InsertSine and InsertHolographic is discarded. After each command the loop runs CheckRecords, which asks whether the records are well formed, and CheckRefusals, which looks at message texts. Neither relates the outcome to what the generator claimed. A generator that inserted a valid record and then returned false would get through both.

The editor's header is explicit about the contract: records that would not fit are refused with a message, nothing is inserted then, and the return value is true when records were inserted. The generators' header adds that a holographic stack with an unusable index is refused before any material entry is added. These are the promises to hold the program to, and they need a comparison between the state before a call and the state after it.

For the counts I generalise the existing helper instead of writing a second one. GeneratorCount takes the ordinary range as lo and hi and keeps the rule that the byte 255 means INT_MAX. It consumes exactly one byte, as in.Int does, and every other byte maps to the same value as before. Existing inputs therefore keep their meaning, except where a 255 is read as a sine or holographic count.

Take the sine generator with the count byte 255. Today in.Int(-1, 3) has a span of 5, and 255 % 5 is 0, so the count is -1 and the generator falls back to its minimum of one record. With the new helper the count is INT_MAX. At 31 elements per record that asks for 66571993057 elements, which has to be refused. With the byte 4, both versions give a count of 3, and a successful call must now raise the layer count by exactly 3.

The holographic case has two counts that can be too large, for different reasons. With nLayers at INT_MAX and the minimum of 3 steps, a record is 48 elements long, so the total is about 1.03e11 elements. With nSteps at INT_MAX, one record alone contains 2 (S + 1)^2 elements for its cells, which is 2^63 and already exceeds a signed 64-bit integer. The second case is the one where a careless product would wrap, and CheckRefusals already watches the message for a negative size.

I put the comparison into a small class, GeneratorCheck, constructed just before the call and finished just after it. It copies the record array and remembers the number of layers, of constant-index materials and of recorded messages. Checking inside each case would repeat the same four comparisons three times. Checking in the loop after Command would not work, because the loop knows neither which generator ran nor what it returned.

On success, the layer count must have grown by the number of layers requested. That number is 1 for the checkerboard, max(1, nLayers) for the sine stack and max(0, nLayers) for the holographic stack, following the generators' documented behaviour. A success with an oversized request is a finding in itself, and I test for it first. This order also means that INT_MAX is never added to the old layer count, so the harness does not overflow an int of its own.

On refusal, the record array and the layer count must equal the saved ones, and the constant-index list must have its old length. I compare the whole array and not just its size, because a refusal that overwrote an element or shifted the tail would keep the size intact. The vectors compare by value, so a NaN in the records would make them unequal even if nothing had changed. The harness probably drops non-finite documents before any command runs, and the load check requires finite thicknesses and fractions in [0, 1], so this should not occur.

I require a message only for oversized requests. The documentation ties the message to records that do not fit, and says nothing certain about a holographic request for zero or minus one layers, which simply yields no records. Demanding a message there would assert something the program never promised. For the same reason the holographic request counts as oversized only when nLayers is above 0, even if nSteps is INT_MAX.

The checkerboard has a similar corner. InsertNxM can receive INT_MAX for one count and -1 for the other, and the negative count may be what causes the refusal. I therefore treat the request as oversized only when both counts are at least 0. The mixed request is still checked in the other respects: a refusal must leave everything unchanged, and a success must add one layer.

The sine call also changes in a smaller way. At present both reads from the input sit in the argument list of InsertSine, and C++ does not fix the order in which arguments are evaluated. Reading the count into nLayers and then the thickness into dThickness makes the order definite. The checkerboard reads its two counts into nY and nX for the same clarity, and because both are needed after the call.

Command needs the recorder to count messages, so it takes the services as a third parameter, and its single call in the loop passes them on. The per-command CheckRecords and CheckRefusals calls stay where they are. They still cover what the new check leaves alone, namely whether inserted records are well formed and whether a reported size has wrapped. The copy of the array costs little, because only a request of ordinary size can make it grow.

The inputs worth keeping in a corpus are the count byte 255 for the sine stack, for nSteps with a positive nLayers, and for nLayers itself. Each should end in a refusal with a message, the records equal to the saved copy and no new material. An ordinary count next to each one should exercise the success branch. Any violation throws std::logic_error, which is how CheckRefusals already reports a finding, so the fuzzer needs no new handling.

@@ -8,6 +8,10 @@
 //
 // Any exception (std::out_of_range from the record walk included) escapes to the fuzzer
 // as a finding: a record that passes the check must never make a reader throw.
+//
+// A generator that refuses its input leaves the records and the materials as they were;
+// counts far too large for any document are among the inputs of all three generators.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -41,11 +45,11 @@
   for (int i = 0; i < spare; ++i) ar.push_back(0.0);
 }
 
-// A transition count for the N x M generator: -1..4, or INT_MAX for the byte 255, whose
-// sizes leave 64 bits and must be refused like any other that does not fit.
-int NxMCount(fuzz::Input& in) {
+// A transition, step or layer count for a generator: lo..hi, or INT_MAX for the byte 255,
+// whose sizes can leave 64 bits and must be refused like any other that does not fit.
+int GeneratorCount(fuzz::Input& in, int lo, int hi) {
   const std::uint8_t b = in.Byte();
-  return b == 0xFF ? INT_MAX : -1 + b % 6;
+  return b == 0xFF ? INT_MAX : lo + b % (hi - lo + 1);
 }
 
 // A refusal counts the values it would need right: a size that wrapped around shows as
@@ -56,7 +60,46 @@
       throw std::logic_error("a size wrapped around: " + m.text);
 }
 
-void Command(fuzz::Input& in, C3DLayerEditor& ed) {
+// The state a generator found, compared with the state it leaves: a success adds exactly
+// the layers asked for, a refusal inserts nothing and adds no material.
+class GeneratorCheck {
+ public:
+  GeneratorCheck(const C3DLayerEditor& ed, const kit::RecordingServices& services)
+      : m_ed(ed),
+        m_services(services),
+        m_records(ed.m_pDoc->m_ar3DLayers),
+        m_nLayers(ed.LayerCount()),
+        m_nConstants(ed.m_pMaterials->m_arConstant.size()),
+        m_nMessages(services.messages.size()) {}
+
+  // nNew: the layers asked for; bTooLarge: their records fit in no document.
+  void Finish(bool bInserted, int nNew, bool bTooLarge) const {
+    if (bInserted) {
+      if (bTooLarge) throw std::logic_error("a generator accepted a size that cannot fit");
+      if (m_ed.LayerCount() != m_nLayers + nNew)
+        throw std::logic_error("a generator asked for " + std::to_string(nNew) +
+                               " layers changed their number from " + std::to_string(m_nLayers) +
+                               " to " + std::to_string(m_ed.LayerCount()));
+      return;
+    }
+    if (m_ed.LayerCount() != m_nLayers || m_ed.m_pDoc->m_ar3DLayers != m_records)
+      throw std::logic_error("a refused generator changed the records");
+    if (m_ed.m_pMaterials->m_arConstant.size() != m_nConstants)
+      throw std::logic_error("a refused generator changed the materials");
+    if (bTooLarge && m_services.messages.size() == m_nMessages)
+      throw std::logic_error("a size that cannot fit was refused without a message");
+  }
+
+ private:
+  const C3DLayerEditor& m_ed;
+  const kit::RecordingServices& m_services;
+  const std::vector<double> m_records;
+  const int m_nLayers;
+  const std::size_t m_nConstants;
+  const std::size_t m_nMessages;
+};
+
+void Command(fuzz::Input& in, C3DLayerEditor& ed, const kit::RecordingServices& services) {
   const ModelEntry m1{in.Int(0, 8), in.Int(-1, 3)};
   const ModelEntry m2{MODEL_CONSTANT, in.Int(0, 3)};
   switch (in.Int(0, 11)) {
@@ -93,11 +136,23 @@
     case 6: ed.ApplyMaterial(m1.nType, m1.nEntry); break;
     case 7: ed.DeleteLayer(); break;
     case 8: {
-      const int nY = NxMCount(in);
-      ed.InsertNxM(nY, NxMCount(in), m1, m2);
-      break;
-    }
-    case 9: ed.InsertSine(in.Int(-1, 3), in.Number(0, 2), m1, m2); break;
+      const int nY = GeneratorCount(in, -1, 4);
+      const int nX = GeneratorCount(in, -1, 4);
+      const GeneratorCheck check(ed, services);
+      const bool bInserted = ed.InsertNxM(nY, nX, m1, m2);
+      // Beside a negative count the size need not be the reason of a refusal.
+      check.Finish(bInserted, 1, std::min(nY, nX) >= 0 && std::max(nY, nX) == INT_MAX);
+      break;
+    }
+    case 9: {
+      const int nLayers = GeneratorCount(in, -1, 3);
+      const double dThickness = in.Number(0, 2);
+      const GeneratorCheck check(ed, services);
+      const bool bInserted = ed.InsertSine(nLayers, dThickness, m1, m2);
+      // A count below 1 gives one layer.
+      check.Finish(bInserted, std::max(1, nLayers), nLayers == INT_MAX);
+      break;
+    }
     case 10: {
       HolographicParams p;
       p.dThickness = in.Number(0, 2);
@@ -107,10 +162,14 @@
       p.dModK = in.Number(-0.1, 0.1);
       p.dSlantX = in.Number(-60, 60);
       p.dSlantY = in.Number(-60, 60);
-      p.nSteps = in.Int(0, 5);
-      p.nLayers = in.Int(-1, 3);
+      p.nSteps = GeneratorCount(in, 0, 5);
+      p.nLayers = GeneratorCount(in, -1, 3);
       for (double& a : p.dHarmonic) a = in.Int(0, 3) == 0 ? in.Number(-1, 1) : 0.0;
-      ed.InsertHolographic(p);
+      const GeneratorCheck check(ed, services);
+      const bool bInserted = ed.InsertHolographic(p);
+      // Without layers there are no records, however many steps they would have.
+      check.Finish(bInserted, std::max(0, p.nLayers),
+                   p.nLayers > 0 && std::max(p.nSteps, p.nLayers) == INT_MAX);
       break;
     }
     default: (void)Layout3DLayerPicture(*ed.m_pDoc, in.Int(0, 300), in.Int(0, 300)); break;
@@ -152,7 +211,7 @@
   fuzz::ConvertForRun(doc, mats);
   fuzz::ShowEveryLayer(ed);
   for (int c = 0; c < 12 && in.Left() > 0; ++c) {
-    Command(in, ed);
+    Command(in, ed, services);
     fuzz::CheckRecords(doc, "a command");
     CheckRefusals(services);
   }
